In the Linux key configuration window, an input that is waiting for its key can only be answered from the keyboard: Delete returns it to the automatic mapping, Esc cancels, and Enter confirms a swap when another input already has the key. Someone who clicked the input with the mouse, perhaps with a pad in hand, has to reach for the keyboard to get out of it.

Offer these answers as clickable buttons while an input is waiting, with the swap offered in place of the automatic mapping when a swap is waiting. They need to be readable without a Korean font too. The keys themselves must keep working as they do now.

While an input is capturing, `key_down` takes every key press, translates it with `virtual_key_from_sdl_keycode`, hands it to `key_config_key_down` and returns true. That is where Delete, Esc and Enter get their meaning during a capture, as `kVkDelete`, `kVkEscape` and the comment on `pending_key` describe. These three answers have no counterpart among the widgets, so a capture that was started with a mouse click still needs the keyboard to be cancelled, reset or confirmed as a swap.

The capture logic already does everything required, and only a second way to reach it is missing. I therefore want the new buttons to send the same virtual keys through the same function, not to change `KeyConfigState` from the drawing code. If a click on the cancel button is exactly an Esc press, the two cannot drift apart, and whatever `key_config_key_down` does with the status text or the button texts happens for both. The alternative of new control ids for `key_config_command` would need changes in the shared key logic, which is more than this window needs.

To keep the two paths identical, I move the call into a small helper, `send_capture_key`, which takes a virtual key and derives the key code with `keycode_from_virtual_key`, as `key_down` does today. `key_down` then calls that helper with the translated key and still returns true, so a key pressed during a capture gives the same arguments as before. The bare inner braces around the old two statements have no purpose and go away with them.

The next question is which buttons to show. `pending_key` is nonzero when the pressed key belongs to another input and the capture waits for Enter or Esc. In that state I offer the swap and the cancel; otherwise I offer the automatic mapping and the cancel. Showing Delete during a pending swap would offer an answer that the header does not describe for that state, so the first button changes its meaning instead of a third one appearing. For Enter I use `virtual_key_from_sdl_keycode(SDLK_RETURN)`, because the header has constants only for Esc and Delete, and this is the value a real press of Enter produces.

The place follows from the layout. There are 17 inputs, nine in the left column and eight in the right one, so the ninth row on the right is empty. That row starts at y = 246, and a button 25 pixels high ends at 271, above the status text at 282. Widths of 125 and 75 pixels with a gap of 5, starting at x = 440, fill the 205 pixels from 440 to 645. Nothing existing has to move, and the window keeps its size.

The labels need care. `shown_text` gives English when the view has no Korean font, but it probably relies on a list of known texts, and these labels may not be in it. I pass both languages and choose by `view.korean_font`, so the result does not depend on that list. I also append `##capture` to the label, because the bottom row uses its shown text as the ImGui ID and a shared English word would otherwise make two widgets collide.

As an example, take `capture_index` 4 and `pending_key` 0. Today the area below the right column stays empty and a click there does nothing. With the buttons, a click at x = 600, y = 255 hits the cancel button and calls `key_config_key_down` with 0x1B, just as Esc does. With `pending_key` nonzero, a click at x = 500 in the same row sends the virtual key of Enter and confirms the swap. With `capture_index` -1 neither button is drawn.

A test should pin down that the row appears only while `capture_index` is at least 0, that the first button sends Delete or Enter depending on `pending_key`, and that a click leaves the same state as the matching key press. One case without a Korean font should check the English labels. The comment at the top describes a layout equal to the Win32 window, so it has to mention the two extra buttons.

@@ -1,5 +1,7 @@
 // The key configuration window drawn with Dear ImGui: the 17 input labels and buttons, the
 // status text and the four buttons, laid out at the same client positions as the Win32 window.
+// While an input waits for its key, two more buttons below the right column give the capture's
+// answers to the mouse.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -47,6 +49,18 @@
       }
       if (capturing) ImGui::PopStyleColor();
     }
+    // The right column has eight inputs and the left one nine, so the ninth row on the right
+    // (y = 14 + 29 * 8 = 246) is free for the answers a capture takes.
+    if (kc.capture_index >= 0) {
+      if (kc.pending_key != 0) {
+        // Another input has the key: Enter swaps the two.
+        capture_button(host, view, "바꾸기", "Swap", virtual_key_from_sdl_keycode(SDLK_RETURN), 440.0f,
+                       125.0f);
+      } else {
+        capture_button(host, view, "자동 매핑", "Automatic", kVkDelete, 440.0f, 125.0f);
+      }
+      capture_button(host, view, "취소", "Cancel", kVkEscape, 570.0f, 75.0f);
+    }
     ImGui::SetCursorPos(ImVec2(18.0f, 282.0f));
     ImGui::BeginChild("##status", ImVec2(672.0f, 56.0f), false);
     // The wrap position counts from the child's own left edge, so text breaks 8 pixels before its
@@ -66,10 +80,7 @@
     // Capturing is tested before Enter, so that Enter pressed during a capture reaches
     // key_config_key_down and does not close the window.
     if (kc.capture_index >= 0) {
-      {
-        const int virtual_key = virtual_key_from_sdl_keycode(key.keysym.sym);
-        key_config_key_down(host.play, virtual_key, keycode_from_virtual_key(virtual_key));
-      }
+      send_capture_key(host, virtual_key_from_sdl_keycode(key.keysym.sym));
       return true;  // every key is swallowed while capturing
     }
     if (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) {
@@ -99,6 +110,23 @@
   void close(SdlHost& host) override { key_config_command(host.play, kKeyClose); }
 
  private:
+  // Hands one key to the capture, whether it was pressed or its button was clicked.
+  static void send_capture_key(SdlHost& host, int virtual_key) {
+    key_config_key_down(host.play, virtual_key, keycode_from_virtual_key(virtual_key));
+  }
+
+  // One button of the capture row; a click acts as a press of virtual_key. The label comes in both
+  // languages, so it does not depend on shown_text knowing it.
+  static void capture_button(SdlHost& host, const ImGuiMenuView& view, const char* korean,
+                             const char* english, int virtual_key, float x, float width) {
+    // The hidden part keeps the ID apart from a bottom row button with the same text.
+    const std::string text = std::string(view.korean_font ? korean : english) + "##capture";
+    ImGui::SetCursorPos(ImVec2(x, 246.0f));
+    if (ImGui::Button(text.c_str(), ImVec2(width, 25.0f))) {
+      send_capture_key(host, virtual_key);
+    }
+  }
+
   // One button of the bottom row. Its shown text is also its ImGui ID, so the four texts must
   // differ in either language.
   static void button(SdlHost& host, const ImGuiMenuView& view, const char* label, int id, float x,
